The LESENSE setup tests check the parts that are written in full mostly at their defaults. No case gives channel 0 timing or compare values of its own, none gives alternative excitation pin 0 values of its own, and plain core settings such as the PRS selection are not checked with a stored value. A generator that ignored those stored values could pass. Please add cases for these three, including what the following channel or pin must restore. Expected texts with a changed value should also fail by field name when the golden text lacks that field.

The generated setup function has three places where a record is written in full: the initialisation block, the first channel block and the first alternative excitation pin. Apart from the pin line, which a channel block with changes can repeat, later channels and pins write only what differs from the descriptor as it stands. The full records are therefore where a stored value could be lost most easily without notice, because a golden text made of defaults looks the same whether the generator reads the settings or just prints constants.

The alternative excitation test shows the gap. It stores only `ch0.useAltEx`, and its expected text for pin 0 holds `enablePin` 0, `idleConf` `lesenseAltExPinIdleDis` and `alwaysEx` 0, with a bare assignment for pins 1 to 7. If the generator wrote those three lines as fixed text for the first pin, this test would still pass. The same reasoning applies to channel 0, where the expected block differs from the defaults in one line, `useAltEx`.

The core block has a similar weakness. The prescaler test changes `dacPresc` and `bufTrigLevel`, and the first of these is a special case because the register value is the setting less one. An ordinary flag or a PRS channel choice is not covered by that test. I want one case that stores a few such settings, some from `coreCtrl` and some from `decCtrl`, and compares the whole initialisation block, so that a value landing on the wrong field shows up too.

Writing these cases with the present technique is awkward. The prescaler test builds its expected text with `expected.replace`, and both the old and the new string carry the exact run of blanks before the equals sign. Its own comment admits that if the default text no longer holds the line, `replace` changes nothing and only the later comparison fails. With several fields per case, that would mean many strings whose only job is to repeat the alignment.

So I add a helper, `withValue`, that takes a text, a field name and a value. It looks for the field with two blanks in front and one behind, finds the equals sign after it, and swaps what stands between that and the semicolon. The alignment comes from the golden text itself. Passing the full name, such as `init.perCtrl.dacPresc`, also keeps fields with similar endings apart, because the match must start at the line's indentation.

The helper must not be silent when it finds nothing. If the field is missing, or occurs more than once, it calls `ADD_FAILURE` with the field name and returns the text unchanged. I prefer that to an `ASSERT` macro, because those can be used only in functions returning void and this one returns a `QString`. The test then continues to its comparison, but the first message already says which field is wrong.

For the prescaler test the expected text does not change. With `dacPresc` stored as 32, the present lines turn `dacPresc       = 0;` into `dacPresc       = 31;`, and `withValue` with the value 31 produces the same line. For `bufTrigLevel` I pass `lesenseBufTrigFull ` with its trailing blank, so the result still has the blank before the semicolon. That blank is the point of the test, so the helper must not trim the value, and it does not.

The difference appears with a wrong name. Suppose a test asks for `init.perCtrl.dacPrescale`. With the present style, a `replace` for that text leaves the initialisation block as it was, and the failure is a comparison of two long strings. With the helper, the search returns -1 and the failure message starts with `init.perCtrl.dacPrescale`. The test fails in both situations, so no check becomes weaker, but the cause is stated directly.

The channel case gives channel 0 an `exTime` of 8 and a `compMode` of `lesenseCompModeGreaterOrEq`, and it switches on the signals CH0 and CH1. The first block must then show both values and `enaPin` 1. Channel 1 has the defaults, so it must write `exTime` 4 and `compMode` `lesenseCompModeLess` again. Since the descriptor is shared, leaving out either line would configure channel 1 with channel 0's values.

I switch on CH1 as well because it tests the pin line more sharply. A block with changes repeats `enaPin` even when the value stays the same, so channel 1 must write `enaPin` 1 although channel 0 already set it. Channel 2 has no other difference, and its block consists of `enaPin` 0 alone. One case thus covers the repeated 1 and the return to 0. Channels from 3 on are switched off to keep the expected text short.

For the pins I store `altEx0.idleConf` as `lesenseAltExPinIdleHigh` and `altEx0.alwaysEx` as 1, and switch on ALTEX0. Pin 0 must write 1, `lesenseAltExPinIdleHigh` and 1 for its three fields. Pin 1 must then write 0, `lesenseAltExPinIdleDis` and 0 before its assignment, and pins 2 to 7 need only their assignments. I also store the mapping as `lesenseAltExMapALTEX`, so that the mapping line is checked together with the signal ALTEX0, which belongs to those pins.

Two small text builders go with this. `changedBlock` puts the heading, the blank line and the call around the given lines, using `calls` for the last of these, so that the new channel case shows only the fields that matter. `pinAssignments` replaces the loop in the existing pin test and serves the new one. I considered extra parameters on `channel0Block` instead, but the initialisation block needs the same treatment, and a function that works on any golden text covers both.

I limit the core case to settings that should be copied unchanged: `prsSel`, `invACMP1`, `hystIRQ` and `prsChSel0`. Two of them are flags, one going from 0 to 1 and the other from 1 to 0, so a generator that wrote only set flags would be caught. Numeric settings besides `dacPresc` may be converted in some way, which would have to be checked in the logic first, so I do not assert anything about them here.

All new cases compare the entire output of `code()` rather than searching for single lines, because an extra line or a wrong order is as much an error as a missing value. They build no editor, since the editor's own defaults alter what is generated. Signals go through `setSignal` and settings through `store`, which the fixture intends for use before the logic exists. Nothing outside the tests has to change, and the existing expectations keep their exact text.

@@ -82,6 +82,22 @@
 // Makes QString texts, so that the pieces can be joined with + and compared with code().
 QString s(const char *text) { return QString::fromLatin1(text); }
 
+// Gives one field of a golden text another value and keeps the spacing in front of the equals
+// sign. A field that does not stand in the text exactly once fails the test here, by its name,
+// because the comparison that follows would only show two long texts that differ.
+QString withValue(QString text, const char *field, const char *value)
+{
+    const QString start = s("  ") + s(field) + s(" ");
+    const int at = text.indexOf(start);
+    if (at < 0 || text.indexOf(start, at + 1) >= 0) {
+        ADD_FAILURE() << field << " does not stand exactly once in the golden text";
+        return text;
+    }
+    const int from = text.indexOf(s("= "), at) + 2;
+    text.replace(from, text.indexOf(s(";\n"), from) - from, s(value));
+    return text;
+}
+
 // The full form of a channel block, in which each field is written because no channel came before
 // it to compare with. The pin line is kept out of the shared text since it follows the CH0 signal
 // and not a stored setting.
@@ -99,6 +115,21 @@
     QString text;
     for (int n = from; n <= to; ++n)
         text += QStringLiteral("  LESENSE_ChannelConfig(&chInit, %1);\n").arg(n);
+    return text;
+}
+
+// The block of a later channel with fields to change: heading, the given lines, blank line, call.
+QString changedBlock(int n, const QString &lines)
+{
+    return QStringLiteral("\n  /* Channel %1 configuration */\n").arg(n) + lines + s("\n") + calls(n, n);
+}
+
+// The bare assignments of the working copy to the pins, both ends included.
+QString pinAssignments(int from, int to)
+{
+    QString text;
+    for (int i = from; i <= to; ++i)
+        text += QStringLiteral("  confAltEx.AltEx[%1]  = chConfAltEx;\n").arg(i);
     return text;
 }
 
@@ -165,11 +196,24 @@
     // semicolon.
     store("bufTrigLevel", "lesenseBufTrigFull ");
     disableChannels(0);
-    QString expected = s(defaultInit);
-    // If the default text no longer held this line, replace would change nothing and the
-    // comparison below would fail, so edits to defaultInit have to keep its spacing.
-    expected.replace(s("dacPresc       = 0;"), s("dacPresc       = 31;"));
-    expected.replace(s("bufTrigLevel  = lesenseBufTrigHalf;"), s("bufTrigLevel  = lesenseBufTrigFull ;"));
+    QString expected = withValue(s(defaultInit), "init.perCtrl.dacPresc", "31");
+    expected = withValue(expected, "init.coreCtrl.bufTrigLevel", "lesenseBufTrigFull ");
+    EXPECT_EQ(code(), expected);
+}
+
+// Choices and flags are copied as stored. One flag goes from 0 to 1 and the other from 1 to 0, so
+// that neither direction can be left out.
+TEST_F(LesenseCode, CoreChoicesAndFlagsAreWrittenAsStored)
+{
+    store("prsSel", "lesensePRSCh3");
+    store("invACMP1", "1");
+    store("hystIRQ", "0");
+    store("prsChSel0", "lesensePRSCh3");
+    disableChannels(0);
+    QString expected = withValue(s(defaultInit), "init.coreCtrl.prsSel", "lesensePRSCh3");
+    expected = withValue(expected, "init.coreCtrl.invACMP1", "1");
+    expected = withValue(expected, "init.decCtrl.hystIRQ", "0");
+    expected = withValue(expected, "init.decCtrl.prsChSel0", "lesensePRSCh3");
     EXPECT_EQ(code(), expected);
 }
 
@@ -219,6 +263,25 @@
                           calls(14, 15));
 }
 
+// Channel 0's own values stand in its full block, and channel 1 has to put them back. Channel 1's
+// block repeats the pin line with its 1, although channel 0 already set it; channel 2 then changes
+// nothing but the pin.
+TEST_F(LesenseCode, ChannelZeroWritesItsOwnValuesAndTheNextRestoresThem)
+{
+    store("ch0.exTime", "8");
+    store("ch0.compMode", "lesenseCompModeGreaterOrEq");
+    setSignal(QStringLiteral("CH0"), true);
+    setSignal(QStringLiteral("CH1"), true);
+    disableChannels(3);
+    QString first = withValue(channel0Block(true), "chInit.exTime", "8");
+    first = withValue(first, "chInit.compMode", "lesenseCompModeGreaterOrEq");
+    EXPECT_EQ(code(), s(defaultInit) + first +
+                          changedBlock(1, s("  chInit.exTime        = 4;\n"
+                                            "  chInit.compMode      = lesenseCompModeLess;\n"
+                                            "  chInit.enaPin        = 1;\n")) +
+                          changedBlock(2, s("  chInit.enaPin        = 0;\n")));
+}
+
 TEST_F(LesenseCode, NoEnabledChannelEndsWithTheInitCallEvenWithAlternativeExcitation)
 {
     disableChannels(0);
@@ -243,13 +306,10 @@
                                     "  chConfAltEx.alwaysEx  = 0;\n"
                                     "  confAltEx.AltEx[0]  = chConfAltEx;\n");
     // Pins 1 to 7 have the same values as pin 0 and need only the assignment.
-    for (int i = 1; i < 8; ++i)
-        pins += QStringLiteral("  confAltEx.AltEx[%1]  = chConfAltEx;\n").arg(i);
-    pins += s("  LESENSE_AltExConfig(&confAltEx);\n");
-    QString block = channel0Block();
+    pins += pinAssignments(1, 7) + s("  LESENSE_AltExConfig(&confAltEx);\n");
     // The channel's own block differs from the default in this one line; the section for the pins
     // follows after the last channel.
-    block.replace(s("chInit.useAltEx      = 0;"), s("chInit.useAltEx      = 1;"));
+    const QString block = withValue(channel0Block(), "chInit.useAltEx", "1");
     EXPECT_EQ(code(), s(defaultInit) + block + pins);
 }
 
@@ -293,6 +353,26 @@
                                              "  LESENSE_AltExConfig(&confAltEx);\n"));
 }
 
+// Pin 0 fills the working copy with values of its own, and pin 1 puts all three fields back.
+TEST_F(LesenseCode, PinZeroWritesItsOwnValuesAndTheNextRestoresThem)
+{
+    disableChannels(1);
+    store("ch0.useAltEx", "1");
+    store("altExMap", "lesenseAltExMapALTEX");
+    store("altEx0.idleConf", "lesenseAltExPinIdleHigh");
+    store("altEx0.alwaysEx", "1");
+    setSignal(QStringLiteral("ALTEX0"), true);
+    const QString pins = s(altExHead) + s("  confAltEx.altExMap  = lesenseAltExMapALTEX;\n"
+                                          "  chConfAltEx.enablePin = 1;\n"
+                                          "  chConfAltEx.idleConf  = lesenseAltExPinIdleHigh;\n"
+                                          "  chConfAltEx.alwaysEx  = 1;\n") +
+                         pinAssignments(0, 0) + s("  chConfAltEx.enablePin = 0;\n"
+                                                  "  chConfAltEx.idleConf  = lesenseAltExPinIdleDis;\n"
+                                                  "  chConfAltEx.alwaysEx  = 0;\n") +
+                         pinAssignments(1, 7) + s("  LESENSE_AltExConfig(&confAltEx);\n");
+    EXPECT_EQ(code(), s(defaultInit) + withValue(channel0Block(), "chInit.useAltEx", "1") + pins);
+}
+
 // Channel 0 has no channel before it to copy from, so its flag has no effect: it writes the full
 // block with the descriptor that later calls depend on. Channel 1 copies it without a difference
 // and gets only its call.
